The board code mixes decisions that belong apart. The loop that empties the board queue also tracks whether a line's gap has already been waited for, the queue's callers repeat a timer check that the queue makes itself, and both port handlers decide separately that no port is opened when none is chosen. The brightness button spells out its sequence inside the click handler. Please simplify this so that each of these rules is stated once and can be read on its own. What the board receives, its order and its timing must stay as they are.

The weak spot is the loop in sendBoardQueue. It takes a mutable reference to the gap of the first queued entry, starts brightnessTimer_ with it, sets the gap to zero and returns. The zero is a marker meaning that the wait for this line has begun, so that the next run sends the line instead of waiting again. The logic is correct, but a reader has to work the marker out from an assignment placed between starting the timer and returning.

The function therefore answers two questions at once. The first is whether the board may be sent to at all, which the check of inPortPause() and of the running timer settles. The second is which line is due now, which depends on the queue and its gaps alone. I want the first to stay in sendBoardQueue and the second to move into a small local function, takeDueLine, that returns a line when one is due and nothing when the queue is empty or a gap has to pass first.

With that split the loop becomes two lines: while there is a due line, send it. The marker stays, because an entry whose gap has been waited for must still be recognisable when the timer fires. Now std::exchange reads the gap and clears it in one step, and the comment above the function says why. Clearing a gap that is already zero changes nothing, so an entry without a gap is sent straight away as before.

The obvious alternative is a separate flag for "the gap of the first line is running". That would be a second piece of state to keep in step with the queue, and it would have to be a new member of the window class. Clearing the gap in the entry keeps the state with the line it belongs to, so I keep that idea and only make it legible.

A press of the brightness button shows that the timing holds. Suppose the queue is empty, no port pause is running and the slider stands at 5. The brightness line goes out at once in both forms. The first follow-up line arrives with a gap of 200, so the present loop starts the timer with 200, stores 0 and returns; takeDueLine does the same and returns nothing, which ends the loop. The second follow-up line is appended while the timer runs, and nothing is sent for it yet.

When the timer fires, the first follow-up line has a gap of 0 and is sent. The second still carries 200, so the timer starts again, and that line goes out about 400 ms after the press. Both forms give the same three lines at the same distances. A press during that time appends its own entries behind these, and its brightness line, with a gap of 0, follows directly after the last line of the first sequence.

The caller of the queue repeats one of its rules. After appending, sendToBoardInTurn asks whether brightnessTimer_ is active before it calls sendBoardQueue, yet sendBoardQueue returns at once in exactly that case. The outer check can go without any effect on what is sent. I leave everything before the append alone, because lines that measuring sends come through this function too and must get what they get today. The lambda on the timer's timeout signal also only forwards to sendBoardQueue, so the connection can name the member function directly.

The two port handlers share a rule as well. RGrateClick returns when S.Port3 is 0 and otherwise calls openBoardPort. RGport3Click tests index for 0, emits portClosed(3), returns, and otherwise calls openBoardPort. The rule that nothing is opened when no port is chosen belongs to opening, so openBoardPort should check S.Port3 itself, before its try block and therefore before portPause() is reached.

The order in RGport3Click makes this safe, since S.Port3 is assigned from index before openBoardPort is called. With index 0, the present code tells the keeper that the port is not wanted, emits portClosed(3) and returns. Afterwards it does the same two things and then calls openBoardPort, which returns immediately, so there is no pause and no attempt to open. With index 5 the signal is not emitted and the port is opened, as now. For RGrateClick with S.Port3 at 0, the bit rate is still set on the closed port and nothing more happens.

I considered folding the two handlers into one routine that closes the port, applies both settings and opens it. They look alike, but RGport3Click stores the setting after setPortNo has accepted the number, while RGrateClick stores S.Rate before it closes the port. They also differ in the keeper and the signal. A merged routine would have to change one of those orders or take parameters for the differences, and neither is simpler than two short handlers.

The brightness sequence is the last piece. CuteButton2Click sends the first line without a gap and then loops over the follow-up lines with kBrightnessSpacingMs, and a comment repeats the 200 ms in words. I would put the sequence into a local function, brightnessSequence, that returns the lines with their gaps in the pair form the queue uses. The handler then checks the port and passes each entry on. The comment can refer to the constant, so the number no longer stands in two places.

Everything new can live in the unnamed namespace. The helpers receive the queue, the timer and the slider position as arguments, so they need no access to private members and the class declaration stays as it is. An alias for the pair of line and gap keeps their signatures short, and since it names the very type the queue holds, nothing is converted. The code now uses std::optional and std::exchange directly, so it should include their headers itself.

A test should pin down the behaviour and not the helpers. One brightness press should give its three lines in order with the two gaps, and two quick presses should give two whole sequences, one after the other. A sequence whose gap ends during a port pause should continue after the pause without waiting for that gap a second time. Choosing no port should emit portClosed(3) and open nothing, and changing the rate with no port chosen should set the bit rate and open nothing.

@@ -15,11 +15,42 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 using namespace windowparts;
 
 namespace {
 
 const int kBrightnessSpacingMs = 200;
+
+// A line for the board and the gap before it in ms, as the queue holds it.
+using BoardEntry = QPair<QByteArray, int>;
+
+// What one press of the brightness button sends: the brightness line, then
+// its test lines, each kBrightnessSpacingMs after the line before it.
+QList<BoardEntry> brightnessSequence(int position) {
+    QList<BoardEntry> sequence;
+    sequence.append({BrightnessLine(position), 0});
+    for (const QByteArray& line : BrightnessFollowUpLines())
+        sequence.append({line, kBrightnessSpacingMs});
+    return sequence;
+}
+
+// Takes the next line that may go out now. There is none when the queue is
+// empty or when the first line's gap has to pass: the timer is then started
+// with that gap and the gap cleared, so that the line is due, and not made
+// to wait again, once the timer has run out.
+std::optional<QByteArray> takeDueLine(QList<BoardEntry>& queue, QTimer* timer) {
+    if (queue.isEmpty())
+        return std::nullopt;
+    const int gapMs = std::exchange(queue.first().second, 0);
+    if (gapMs > 0) {
+        timer->start(gapMs);
+        return std::nullopt;
+    }
+    return queue.takeFirst().first;
+}
 
 } // namespace
 
@@ -30,7 +61,7 @@
     brightnessTimer_ = new QTimer(this);
     brightnessTimer_->setSingleShot(true);
     brightnessTimer_->setTimerType(Qt::PreciseTimer);
-    connect(brightnessTimer_, &QTimer::timeout, this, [this] { sendBoardQueue(); });
+    connect(brightnessTimer_, &QTimer::timeout, this, &TFkorvane::sendBoardQueue);
 }
 
 void TFkorvane::sendToBoard(const QByteArray& line) {
@@ -47,8 +78,7 @@
         return;
     }
     boardQueue_.append({line, gapMs});
-    if (!brightnessTimer_->isActive())
-        sendBoardQueue();
+    sendBoardQueue(); // sends nothing yet while a gap is running
 }
 
 void TFkorvane::sendBoardQueue() {
@@ -56,15 +86,8 @@
     // when the pause is over (endPortPause runs this again).
     if (inPortPause() || brightnessTimer_->isActive())
         return;
-    while (!boardQueue_.isEmpty()) {
-        int& gap = boardQueue_.first().second;
-        if (gap > 0) {
-            brightnessTimer_->start(gap);
-            gap = 0;
-            return;
-        }
-        sendToBoard(boardQueue_.takeFirst().first);
-    }
+    while (const auto line = takeDueLine(boardQueue_, brightnessTimer_))
+        sendToBoard(*line);
 }
 
 void TFkorvane::sendBoardLines(const QList<QByteArray>& lines) {
@@ -74,7 +97,11 @@
         sendToBoardInTurn(line);
 }
 
+// Opens the board port with the settings it has now; when no port is chosen
+// there is nothing to open.
 void TFkorvane::openBoardPort() {
+    if (S.Port3 == 0)
+        return;
     try {
         portPause();
         if (Dialogs::quitting())
@@ -91,10 +118,8 @@
     CommX3->setPortNo(index);
     S.Port3 = index;
     portKeeper_->setWanted(CommX3, index != 0);
-    if (index == 0) {
+    if (index == 0)
         emit host_->portClosed(3); // no port, no alarm for it
-        return;
-    }
     openBoardPort();
 }
 
@@ -102,8 +127,6 @@
     S.Rate = RGrate->ItemIndex();
     CommX3->Close();
     CommX3->setBitRate(BoardBitRate(S.Rate));
-    if (S.Port3 == 0)
-        return;
     openBoardPort();
 }
 
@@ -123,9 +146,7 @@
 void TFkorvane::CuteButton2Click() {
     if (S.Port3 == 0)
         return;
-    // The brightness line, then the two test lines 200 ms apart each; a
-    // press while a sequence runs starts its own after it.
-    sendToBoardInTurn(BrightnessLine(TBarbright->value()));
-    for (const QByteArray& line : BrightnessFollowUpLines())
-        sendToBoardInTurn(line, kBrightnessSpacingMs);
+    // A press while a sequence runs starts its own after it.
+    for (const BoardEntry& entry : brightnessSequence(TBarbright->value()))
+        sendToBoardInTurn(entry.first, entry.second);
 }
